The title bar draws its caption across everything from the caption's left edge to the bar's right end. A long caption runs underneath widgets placed over the right end, and on a narrow bar it is cut off in the middle of a letter, so the user cannot tell that text is missing or read the rest. The caption should stop short of visible widgets standing to its right over the bar, end in an ellipsis when it does not fit, and follow those widgets as they move, appear or disappear. Hovering over a shortened caption should show the full text. Captions that fit should look as they do now.

The caption is painted into a rectangle that starts at kCaptionLeft, which is 26, and is width() - kCaptionLeft wide. It therefore always reaches the right end of the bar, whatever stands there. The comment above textRect admits this: the caption may run under anything placed over the bar's right end. drawText gets the full m_caption with Qt::TextSingleLine, and no step compares the text with the available room.

Two faults follow. Where a widget covers the right end, the tail of a long caption disappears behind it. Where the bar itself is too narrow, drawText clips at the rectangle, usually through a letter. Neither case tells the user that text is missing, and the bar offers no way to read the rest.

Take a bar 300 pixels wide with a button whose left edge is at x = 240, and a caption that measures 230 pixels. Today the rectangle is 274 pixels wide, so the text counts as fitting and is drawn from 26 to 256, with its last 16 pixels under the button. With a gap of 4 pixels before the button, the caption has to end at 236. That leaves 210 pixels, and the text is shortened with an ellipsis to fit them.

Without any widget over the bar, the rectangle must stay exactly what it is now. On a 200-pixel bar it is 174 pixels wide both before and after. A 100-pixel caption is returned unchanged by QFontMetrics::elidedText and looks the same as today, while the 230-pixel caption ends in an ellipsis instead of half a letter.

The measuring and the painting must use the same font, otherwise the ellipsis decision is wrong by a few pixels. The bold 8-point Tahoma font is currently built inside the paint code, so I move it into captionFont and use that in both places. The QFontMetrics object is also given the bar as its paint device, so that it uses the same resolution as the painter on that widget.

The harder question is which widgets count as standing over the bar. A fixed right margin would be simpler, but it would be a guess about the owner's layout and would waste room when nothing is there. Widgets can lie over the bar in two ways: as its own children, or as siblings stacked above it in the same parent. I look at both. Qt keeps children() in stacking order, so the siblings that come after the bar in the parent's list are the ones above it.

Some of these widgets must be left out. Hidden widgets cover nothing, and dialogs or menus that merely have the same parent are windows of their own, so isHidden and isWindow exclude them. A widget that does not intersect the bar's rectangle is irrelevant as well. I also ignore a widget whose left edge is at or before kCaptionLeft, because no shortening could keep the caption clear of it. That rule also covers the control box, which is a child of the bar placed at kControlBoxLeft, so it needs no special case.

Computing the rectangle on each paint is not enough, because a paint may cover only part of the bar. If a button over the bar is hidden, Qt repaints just the area it uncovers. The old ellipsis would then stay on screen while the newly exposed strip showed a piece of the longer text. The whole bar has to be repainted whenever one of these widgets moves, changes size, appears, disappears or changes its place in the stacking order.

Those events go to the other widgets and not to the bar, so overriding a handler in GameTitleBar would not catch them. I use a small QObject that acts as an event filter on the bar, its parent and the widget children of both. On ChildAdded from the bar or the parent it starts to watch the new child too, so buttons created after the title bar are covered. ChildRemoved triggers a repaint, which handles a button that is deleted. The helper is a child of the bar and dies with it, and Qt drops its filters at that point.

The same helper can serve the full text on hover. Calling setToolTip with the caption would show a tip even when the caption is already readable, and it would have to be kept in step with every resize. Answering QEvent::ToolTip when it arrives avoids both problems, because the comparison between the shown text and caption() is made at that moment. If the mouse is outside the caption rectangle or the caption fits, the filter returns false and the event takes its normal course. This needs no new override in the class, so its declaration can stay as it is.

QToolTip guesses whether its text is rich text, and a caption that happens to contain angle brackets could lose characters. I escape the caption and wrap it in a span, so it is always displayed literally. A test that reads QToolTip::text() therefore has to expect the escaped form inside that span and not the bare caption.

At the extreme, a widget starting at x = 27 would put the caption's end at 23, left of its own start. The width is clamped to 0 for that case, so the rectangle never becomes negative. elidedText then has no room even for the ellipsis, so no caption is drawn, which is preferable to text beneath the widget. A rectangle of zero width contains no mouse position either, so there is no tip in that case.

There is a small cost. A Move of the parent also causes a repaint of the bar, although nothing over it has changed, and a widget that is moved to another parent stays watched and can cause a superfluous repaint. Both amount to a few pixmaps and one line of text, since update() merges requests until the next paint. I accept that in return for a filter without further bookkeeping.

Tests should pin down behaviour and not pixels of a particular font. With a short caption, a grab of the bar should be the same whether or not a button stands far to the right. With a long caption and a button over the right end, a ToolTip event over the caption should bring up the full text, and hiding the button on a bar wide enough for the caption should make the same event bring up nothing. A button created after the bar should count in the same way, and a visible dialog with the same parent should not shorten the caption.

@@ -4,7 +4,8 @@
  * in, opens the menu given by setMenu. A left press remembers its position, and a move past the
  * drag distance hands it to a ManualWindowDrag for the parent's top-level window. The window
  * system or the manual follow then moves the window until release. Maximised windows are never
- * dragged from here.
+ * dragged from here. The caption ends before the widgets that stand over the bar; one that does
+ * not fit is shortened with an ellipsis and shown in full in a tool tip.
  */
 #include "gametitlebar.h"
 
@@ -12,9 +13,13 @@
 #include "windowdrag.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <utility>
 
@@ -24,6 +29,7 @@
 constexpr int kControlBoxLeft = 3;
 constexpr int kControlBoxTop = 4;
 constexpr int kCaptionLeft = 26;
+constexpr int kCaptionGap = 4; // kept free between the caption and a widget to its right
 constexpr int kIconSize = 13;
 
 // A control-box picture with the application icon in its middle.
@@ -43,10 +49,104 @@
     return result;
 }
 
+// The caption's font, shared by painting and measuring.
+QFont captionFont()
+{
+    QFont font(QStringLiteral("Tahoma"), 8);
+    font.setBold(true);
+    return font;
+}
+
+// The room for the caption: from kCaptionLeft to the first visible widget over the bar, or to the
+// bar's right end. A widget that starts at or before kCaptionLeft, as the control box does, is
+// ignored, since shortening the caption could not keep it clear.
+QRect captionRect(const QWidget *bar)
+{
+    int right = bar->width();
+    const auto keepClear = [&right, bar](const QObject *object, const QPoint &offset) {
+        const auto *widget = qobject_cast<const QWidget *>(object);
+        if (!widget || widget->isWindow() || widget->isHidden())
+            return;
+        const QRect rect = widget->geometry().translated(offset);
+        if (rect.left() > kCaptionLeft && rect.intersects(bar->rect()))
+            right = qMin(right, rect.left() - kCaptionGap);
+    };
+    for (const QObject *child : bar->children())
+        keepClear(child, QPoint());
+    // Qt lists children in stacking order: the siblings after the bar are above it.
+    bool above = false;
+    for (const QObject *sibling : bar->parentWidget()->children()) {
+        if (above)
+            keepClear(sibling, -bar->pos());
+        above = above || sibling == bar;
+    }
+    return QRect(kCaptionLeft, 0, qMax(0, right - kCaptionLeft), bar->height());
+}
+
+// The caption as it is drawn into `rect`: whole if it fits, otherwise with an ellipsis.
+QString shownCaption(const GameTitleBar *bar, const QRect &rect)
+{
+    const QFontMetrics metrics(captionFont(), bar);
+    return metrics.elidedText(bar->caption(), Qt::ElideRight, rect.width());
+}
+
+// An event filter on the bar, its parent and the child widgets of both. It repaints the bar when
+// the room for the caption may have changed, and answers the tool tip of a shortened caption.
+class CaptionWatcher : public QObject {
+public:
+    CaptionWatcher(GameTitleBar *bar, QWidget *parent) : QObject(bar), m_bar(bar)
+    {
+        for (QObject *owner : {static_cast<QObject *>(bar), static_cast<QObject *>(parent)}) {
+            owner->installEventFilter(this);
+            for (QObject *child : owner->children())
+                if (child->isWidgetType())
+                    child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (watched == m_bar || watched == m_bar->parent())
+                static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            break;
+        case QEvent::ChildRemoved:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ZOrderChange:
+            // The whole bar: Qt itself would repaint only the uncovered part of the caption.
+            m_bar->update();
+            break;
+        case QEvent::ToolTip:
+            return watched == m_bar && showFullCaption(*static_cast<QHelpEvent *>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool showFullCaption(const QHelpEvent &event)
+    {
+        const QRect rect = captionRect(m_bar);
+        if (!rect.contains(event.pos()) || shownCaption(m_bar, rect) == m_bar->caption())
+            return false;
+        // Escaped, because QToolTip would take markup in the caption for rich text.
+        const QString text = QStringLiteral("<span>%1</span>").arg(m_bar->caption().toHtmlEscaped());
+        QToolTip::showText(event.globalPos(), text, m_bar, rect);
+        return true;
+    }
+
+    GameTitleBar *m_bar;
+};
+
 } // namespace
 
 // `parent` must not be null: the drag is bound to `parent->window()`, so it moves the whole
-// top-level window and not the bar.
+// top-level window and not the bar. The caption also keeps clear of `parent`'s other children.
 GameTitleBar::GameTitleBar(QWidget *parent)
     : QWidget(parent), m_left(QStringLiteral(":/game/title_left.png")),
       m_middle(QStringLiteral(":/game/title_middle.png")),
@@ -64,6 +164,8 @@
     m_controlBox->move(kControlBoxLeft, kControlBoxTop);
     // Until setMenu is called, a click on the control box does nothing (see popupMenu).
     connect(m_controlBox, &TImageButton::clicked, this, &GameTitleBar::popupMenu);
+    // Owned by the bar as its child object.
+    new CaptionWatcher(this, parent);
 }
 
 GameTitleBar::~GameTitleBar() = default;
@@ -85,18 +187,17 @@
     painter.drawPixmap(0, 0, m_left);
     painter.drawPixmap(width() - m_right.width(), 0, m_right);
 
-    QFont font(QStringLiteral("Tahoma"), 8);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(captionFont());
     // An active window gets the skin's caption colour; an inactive one gets the palette's disabled
     // text colour.
     painter.setPen(isActiveWindow()
                        ? kCaptionColor
                        : QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
-    // The caption starts right of the control box at x = 26 and may run under anything placed over
-    // the bar's right end.
-    const QRect textRect(kCaptionLeft, 0, width() - kCaptionLeft, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+    // The caption starts right of the control box at x = 26 and ends before the first widget that
+    // stands over the bar to its right.
+    const QRect textRect = captionRect(this);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownCaption(this, textRect));
 }
 
 void GameTitleBar::mousePressEvent(QMouseEvent *event)
